In the facing pages view, the print preview offers no further page while the last offered one stands to the right of the current page, although the user already sees it. It should offer more then, so that reading on does not stall.

The timer callback offers one more page when widget.pageCount() equals offered and widget.currentPage() is at least offered. That equates "the user sees the last page" with "the last page is the current one", which is right for a single page. In FacingPagesView two pages share a row while currentPage() names just one of them. Qt places page 1 alone on the right, so the rows after it are 2 and 3, then 4 and 5. When the user scrolls, Qt probably takes the lower number of two equally visible pages as current, so the right page may never become current.

Take offered at 3 in that view, with page 2 current and page 3 beside it. Today the test is 2 >= 3, which is false, so offered stays at 3 and there is nothing further to scroll to. With the right-hand neighbour counted, the furthest page in view is 3, the test is 3 >= 3, and offered becomes 4. The check runs again once the preview has settled. It then compares 3 with 4 and stops, so the growth ends as soon as the next row has begun.

I put the question into a small helper that works out the furthest page in view from the current page and the view mode. Simply relaxing the comparison to offered - 1 would be wrong: in the single page view it would offer a page too early, and with facing pages it would treat page 1 as if page 2 stood beside it. The overview must not get the same treatment either. Every page is in view there, so each new page would trigger another one without end.

A test should switch the preview widget to facing pages, make page 2 current, let the timer run and expect four pages. It should also pin that page 1 in that view leaves the count at 2, and that page 2 in the single page view still leads to three pages. The comment above the check speaks of the user paging to the last page, so it has to speak of that page coming into view instead.

@@ -25,6 +25,18 @@
 {
     const QPaintEngine* engine = printer.paintEngine();
     return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// Whether the user sees the last of count pages. Facing pages put page 1
+// alone on the right, so an even page has the next one beside it, which is
+// in view as well without being the current page.
+bool IsLastPageInView(const QPrintPreviewWidget& widget, int count)
+{
+    int lastInView = widget.currentPage();
+    const bool facing = widget.viewMode() == QPrintPreviewWidget::FacingPagesView;
+    if (facing && lastInView % 2 == 0)
+        ++lastInView;
+    return lastInView >= count;
 }
 
 class QtPrintDialogs : public CPrintDialogs {
@@ -57,7 +69,7 @@
     }
 
 private:
-    // Whenever the user has paged to the last page offered, one more is
+    // Whenever the last page offered has come into view, one more is
     // offered. Checked once the preview has settled after a change or any
     // action of its toolbar (fitting the page moves through the pages).
     static void OfferMorePagesAtTheEnd(QPrintPreviewDialog& dialog, QPrintPreviewWidget& widget, int& offered)
@@ -66,7 +78,7 @@
         check->setSingleShot(true);
         check->setInterval(0);
         QObject::connect(check, &QTimer::timeout, &widget, [&widget, &offered] {
-            if (widget.pageCount() == offered && widget.currentPage() >= offered) {
+            if (widget.pageCount() == offered && IsLastPageInView(widget, offered)) {
                 ++offered;
                 widget.updatePreview();
             }
